On a modem that numbers its messages from 0, the message at index 0 is read from the card twice during a load, and the first reply is discarded. Reading a message marks it read on the card, so a new message at index 0 comes back as already read and never reaches the unread list. Those two reads are also sent without asking whether the worker has been paused. The load should read index 0 once and keep its unread state. If the worker is paused before that read, the load should stop and report itself unfinished, as it does between slots.

The load reads the SIM indices in order and counts the messages it finds. When the table still numbers from 1 and `found` is below `ctx.sim_messages_used`, `FindMessagesFromZero` checks whether the modem starts at index 0. It sends "AT+CMGR=0" and looks for "+CMGR:" in an answered reply. It then calls `NumberFromZero` and hands over to `ReadSlot`, which sends the same "AT+CMGR=0" again. Only the second reply is parsed.

The fault lies in treating the first command as a harmless probe. "AT+CMGR" changes the card: reading a message marks it read there, which is the reason the program keeps its own list of unread indices in the registry. The first reply for a new message says "REC UNREAD", and the second says "REC READ". Since `AddUnreadIndex` depends on `parse.card_unread` from the second reply, the one reply carrying the information is the one thrown away.

Take a modem with three slots, an unread message at index 0 and a read one at index 1, so `sim_messages_used` is 2. The loop asks for indices 1, 2 and 3 and ends with `found` at 1. Today the probe gets "REC UNREAD" and is dropped, the records move up, and the second read gets "REC READ". `card_unread` is false, so index 0 is not added to the unread list. With the new code the probe's own reply is parsed into position 0, `card_unread` is true, and `AddUnreadIndex` is called with 0.

The second weakness is the pause check. The loop asks `keep_going()` before each slot, but nothing asks it before the index 0 traffic. The window thread waits only a limited time for the worker to pause, so a command sent without asking risks colliding with what the user has just started. Suppose `keep_going` turns false right after the last slot. Today up to two more commands go out and the load can still report success. In the new code `FindMessagesFromZero` returns false before sending "AT+CMGR=0", and `LoadAllMessages` returns false as well.

Returning false there is right, because the card has more messages than the load found. The polling worker stores the result in `messages_loaded`, so reporting success would end the matter with index 0 never looked at. The cost is that a later load reads the slots again, which is already the cost of a pause between two slots.

The smallest repair would be to pass the probe's text into `ReadSlot` as an optional argument. That would give one function two modes, one that sends and one that does not. The cause is that `ReadSlot` joins asking the card with storing the answer, so I separate these. `AskForIndex` sends the command and classifies the reply, and `StoreMessage` puts a reply into the table. The loop and the index 0 case both use the pair, and the command is built in one place.

The classification has to keep the present meanings. Without a final OK, "+CMS ERROR:" means there is no message at that index and the load goes on, while anything else is a failure that ends the loop. An answered reply without "+CMGR:" is an empty slot. These become `kNoMessage`, `kFailed` and `kMessage`, and the loop reacts to them as it does today.

For index 0 I keep the lenient treatment of a probe that brings no message. A refusal, an empty answer or a failed reply leaves the table numbered from 1, and the load still succeeds. Failing the load on a bad probe reply is tempting, but a modem that never answers index 0 properly could then keep the messages from ever counting as loaded. That is a separate decision, and it has nothing to do with the lost unread state.

The reply text lives in the channel's reply area and is valid only until the next command of the same kind. That is safe here, because `StoreMessage` runs directly after `AskForIndex` and sends nothing before it parses. I put the lifetime in the comment on `SlotReply`, since a command slipped in between would break it silently.

Renumbering moves into `StoreMessage`, for index 0. A message at index 0 is exactly the evidence that the modem numbers from 0, and `NumberFromZero` returns at once when the table has already been turned, so a later load that starts at index 0 is unaffected. Shifting the records and filling position 0 now happen under one hold of `ctx.tables`. Today the lock is released between the two while a command runs, so a view could read the shifted table with its first slot still empty. The second read can also fail today and leave that gap behind, and that path disappears.

The unread list, the pause check and the running count are needed by both the loop and the index 0 case. I gather them with the context in `LoadRun` instead of widening the parameter lists, which also replaces the `int* found` output parameter. The registry list is still read once, before `SelectTextMode`. `AddUnreadIndex` stays outside the table lock, because a registry write has no need to hold up a window that wants to paint.

A test should use a card double that turns "REC UNREAD" into "REC READ" after the first read and numbers from 0. It should check that "AT+CMGR=0" goes out once, that "[0]" is in the unread list, and that the other records sit one position higher. A second test should let `keep_going` turn false after the last slot and check that the load returns false without sending "AT+CMGR=0". A modem that refuses index 0 should still give a successful load with `first_index` at 1.

@@ -36,51 +36,77 @@
 // The final OK, also when the reply stopped before its last LF.
 bool Answered(const char* reply) { return Holds(reply, "\r\nOK\r"); }
 
-// Reads one SIM index into its slot; false on a failure that ends the load.
-bool ReadSlot(ManagerContext& ctx, const std::string& unread, int index, int* found) {
+// What the card says to a read of one SIM index. The text lies in the channel's reply area and
+// holds only until the next command.
+struct SlotReply {
+    enum Kind { kMessage, kNoMessage, kFailed } kind;
+    const char* text;
+};
+
+// What the reads of one load share.
+struct LoadRun {
+    ManagerContext& ctx;
+    platform::FunctionRef<bool()> keep_going;
+    std::string unread;  // the unread list as the load found it
+    int found = 0;       // messages read so far
+};
+
+// Asks the card for one SIM index. The card marks a message read when it hands it out, so only
+// the first reply for a new message says "REC UNREAD": a kMessage reply must be stored.
+SlotReply AskForIndex(ManagerContext& ctx, int index) {
     char command[32];
     std::snprintf(command, sizeof command, "AT+CMGR=%d", index);
     const char* reply = common::SendAtCommand(ctx.channel, command, "\r\nOK\r\n", 5);
-    if (!Answered(reply)) return Holds(reply, "+CMS ERROR:");
-    if (!Holds(reply, "+CMGR:")) return true;
+    if (!Answered(reply)) {
+        return {Holds(reply, "+CMS ERROR:") ? SlotReply::kNoMessage : SlotReply::kFailed, reply};
+    }
+    return {Holds(reply, "+CMGR:") ? SlotReply::kMessage : SlotReply::kNoMessage, reply};
+}
+
+// Puts the reply of a kMessage answer into the slot of its index and notes an unread message.
+// A message at index 0 shows that the modem numbers from 0: the table is turned under the same
+// lock, so no view reads it with its first slot still missing.
+void StoreMessage(LoadRun& run, int index, const char* reply) {
     ReadParse parse;
     {
-        std::lock_guard lock(ctx.tables);
-        const int position = ctx.messages.PositionOf(index);
-        parse = ParseReadReply(position, index, reply, unread, *ctx.messages.At(position));
+        std::lock_guard lock(run.ctx.tables);
+        MessageTable& t = run.ctx.messages;
+        if (index == 0) NumberFromZero(t);
+        const int position = t.PositionOf(index);
+        parse = ParseReadReply(position, index, reply, run.unread, *t.At(position));
     }
-    if (parse.card_unread) AddUnreadIndex(ctx.registry, index);
-    ++*found;
-    return true;
+    if (parse.card_unread) AddUnreadIndex(run.ctx.registry, index);
+    ++run.found;
 }
 
 // Fewer messages read from 1 up than the card counts in use: a modem that numbers from 0
 // (Huawei E220 and other USB sticks) holds the rest at index 0. The records read so far move
-// up one slot, to where index 0 puts them, and index 0 is read. The card never gets here.
-bool FindMessagesFromZero(ManagerContext& ctx, const std::string& unread, int found) {
-    MessageTable& t = ctx.messages;
-    if (t.first_index != 1 || t.sim_slots == 0 || found >= ctx.sim_messages_used) return true;
-    const char* probe = common::SendAtCommand(ctx.channel, "AT+CMGR=0", "\r\nOK\r\n", 5);
-    if (!Answered(probe) || !Holds(probe, "+CMGR:")) return true;
-    {
-        std::lock_guard lock(ctx.tables);
-        NumberFromZero(t);
-    }
-    return ReadSlot(ctx, unread, 0, &found);
+// up one slot, to where index 0 puts them, and the reply that showed it fills index 0. False
+// when the worker has been paused before that read. The card never gets here.
+bool FindMessagesFromZero(LoadRun& run) {
+    const MessageTable& t = run.ctx.messages;
+    if (t.first_index != 1 || t.sim_slots == 0) return true;
+    if (run.found >= run.ctx.sim_messages_used) return true;
+    if (!run.keep_going()) return false;
+    const SlotReply zero = AskForIndex(run.ctx, 0);
+    if (zero.kind == SlotReply::kMessage) StoreMessage(run, 0, zero.text);
+    return true;
 }
 
 }  // namespace
 
 bool LoadAllMessages(ManagerContext& ctx, platform::FunctionRef<bool()> keep_going) {
-    const std::string unread = ReadManagerValue(ctx.registry, kValueUnreadIdx).value_or("");
+    LoadRun run{ctx, keep_going, ReadManagerValue(ctx.registry, kValueUnreadIdx).value_or("")};
     SelectTextMode(ctx);
-    int found = 0;
     for (int p = 0; p < ctx.messages.sim_slots; ++p) {
         if (!keep_going()) return false;
         ctx.load_position = p + 1;
-        if (!ReadSlot(ctx, unread, ctx.messages.IndexOf(p), &found)) return false;
+        const int index = ctx.messages.IndexOf(p);
+        const SlotReply slot = AskForIndex(ctx, index);
+        if (slot.kind == SlotReply::kFailed) return false;
+        if (slot.kind == SlotReply::kMessage) StoreMessage(run, index, slot.text);
     }
-    if (!FindMessagesFromZero(ctx, unread, found)) return false;
+    if (!FindMessagesFromZero(run)) return false;
     ctx.load_position = ctx.messages.sim_slots + 1;
     ResolveSenderNames(ctx);
     return true;
